Let developers keep the files that component tests write. Today each description goes into model.skp in a scratch folder that is removed with the folder object, and the next description written to that folder replaces it. When MustOpen fails, only the status and the error text remain.

When the environment variable TAVRIN_KEEP_TEST_FILES names a folder, every file written through ScratchFolder::Write should also be kept there, sorted by test, with repeated writes of one name kept apart. A failing MustOpen should say where the description was kept, or how to have it kept. Without the variable, no copies are made.

ScratchFolder::Write puts the content below path_ and returns the full path, and OpenDescription always passes it the name model.skp. Two things then destroy the input of a test. A second OpenDescription in the same folder truncates the first file, as the comment there says, and the scratch folder itself is removed with everything in it when the ScratchFolder object goes.

That hurts most in MustOpen. Its only output on failure is the status comparison followed by opened.error. The descriptions are often built by helper functions in the tests, such as Chain(40, 2) or Model("{}"), so the text the component rejected does not stand literally in the test source. Today a developer has to add a print or stop in a debugger to see it.

I want an opt-in way to keep the files, and it has to work without touching any declaration, because the tests use ScratchFolder and MustOpen as they are. An environment variable fits that. It needs no new parameter, it can be set for a single run, and leaving it unset means that no copies are written. I name it TAVRIN_KEEP_TEST_FILES and treat an empty value like an unset one.

The obvious alternative is to print the whole description in the MustOpen message. That is poor for large descriptions, and it does nothing for image files, which descriptions probably refer to by relative path. A kept file can be opened again, which is what one wants when chasing a reader failure. Another option is to skip the removal of the scratch folder, but that folder belongs to TemporaryFolder, and its random name says nothing about the test. It would also still hold only the last model.skp.

The kept files need a layout that separates tests. Google Test knows the running test through current_test_info, so I use the suite name and the test name as two folder levels. That pointer is null when no test is running, for instance during suite-wide setup, so those writes go to a folder called outside-tests. Parameterised tests have slashes in their names, which simply become further folder levels, since the folders are created as needed.

Within one test the same name can be written several times, and those versions must not replace each other. I count the writes per target path in the process and leave the first copy with its plain name. Later copies get the number before the extension. All versions stay in the same folder as their neighbours, so a relative reference to other/brick.png from a second description still points at the kept image. A number in front, or one folder per write, would disturb either the plain name or those references.

Take a test T in suite S with the variable set to /tmp/kept, which opens two descriptions in one folder. Under the present code the second write replaces the first model.skp, and both are gone after the test. Under the new code the scratch folder behaves the same way, but /tmp/kept/S/T/model.skp holds the first description and /tmp/kept/S/T/model.2.skp holds the second. If the second one goes through MustOpen and fails, the message ends with "description kept as /tmp/kept/S/T/model.2.skp". With the variable unset, it ends with "set TAVRIN_KEEP_TEST_FILES to a folder to keep the description".

There is a trap in how the copy is made. The ofstream in Write is still open until the function returns, so short content may still sit in its buffer. Calling copy_file at the end of Write could therefore produce an empty or truncated copy. I move the stream code into a helper that takes a path and the content, and I call it once for the scratch file and once for the kept file. Both get their bytes from the same string_view, and each stream is closed when its call returns.

Using the same helper also settles the error handling. If the kept file cannot be written, the exception says "cannot write" with its path, and create_directories throws by itself when the folder cannot be made. I prefer that to ignoring the problem, because whoever sets the variable wants the files and should not find an empty folder afterwards. The message for a scratch file that cannot be written keeps its text.

Some limits are worth knowing. The counter lives in the process, so a new run starts again at the plain names and overwrites the copies of the previous run, while a higher-numbered file from an earlier, longer run can remain. A name like model.2.skp written explicitly could collide with a numbered copy, but that is unlikely enough to accept. The counter has no lock, which is fine as long as tests write their files from the test thread. That is probably so, but it should be checked for any test that starts threads.

A relative value of the variable needs some care too. Test runners often start programs in a build folder, so a message with a relative path would be hard to follow. I make the folder absolute before building any path from it, and the message then names a location that can be pasted directly. The name model.skp is now needed both for writing and for looking up the latest copy, so it becomes one constant that OpenDescription and MustOpen share.

A test should set the variable to a temporary folder, write one name twice with different bytes, and check that both copies exist with the right content while Read returns the second. It should include a zero byte in the content, since the helper must write by length. With the variable unset, it should check that Write still returns the scratch path and that the chosen folder stays empty. Existing checks should be unaffected, because the component still opens the scratch file and the returned path is built as before.

@@ -4,14 +4,17 @@
  * MustOpen write or take a file and open it through that object, giving back the status, the
  * document and the failure text. The remaining functions walk an opened document by ItemKind and
  * index and turn the results into plain values, while ScratchFolder writes and reads the test
- * files.
+ * files. When the environment variable TAVRIN_KEEP_TEST_FILES names a folder, each file written
+ * through ScratchFolder is also kept there, below <suite>/<test>/, after the scratch folder is gone.
  */
 #include "tests/components/component_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +23,47 @@
 namespace Tavrin::Testing {
 
 using namespace Tavrin::Platform::Com;
+
+namespace {
+constexpr const char* kKeepVariable = "TAVRIN_KEEP_TEST_FILES";
+constexpr const char* kDescriptionName = "model.skp";
+
+// The folder for the running test's kept files, ending with '/'; empty when keeping is off.
+std::string KeepFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  // Absolute, so that a failure message names a place that can be opened from anywhere.
+  const std::string base = std::filesystem::absolute(root).string() + "/";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return base + "outside-tests/";
+  return base + test->test_suite_name() + "/" + test->name() + "/";
+}
+
+// How often this process kept each file, by the path of its first copy.
+std::map<std::string, int>& KeptCounts() {
+  static std::map<std::string, int> counts;
+  return counts;
+}
+
+// The path of the latest copy of `name`: the first copy has the plain name, later ones carry their
+// number before the extension (model.skp, model.2.skp). Empty when keeping is off.
+std::string LatestCopy(const std::string& name) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return {};
+  const std::filesystem::path first = folder + name;
+  const int count = KeptCounts()[first.string()];
+  if (count < 2) return first.string();
+  const std::string numbered = first.stem().string() + "." + std::to_string(count) + first.extension().string();
+  return (first.parent_path() / numbered).string();
+}
+
+// For failure messages: where the latest description is kept, or how to have it kept.
+std::string WhereDescriptionIsKept() {
+  const std::string copy = LatestCopy(kDescriptionName);
+  if (copy.empty()) return std::string("set ") + kKeepVariable + " to a folder to keep the description";
+  return "description kept as " + copy;
+}
+}  // namespace
 
 // The static is set up once, on the first call. If the lambda throws, C++ leaves it uninitialised
 // and the next call tries again. The returned pointer is owned by the static and stays valid until
@@ -39,13 +83,28 @@
   return application.Get();
 }
 
-std::string ScratchFolder::Write(const std::string& name, std::string_view content) const {
-  const std::filesystem::path full = path_ + name;
+namespace {
+void WriteFile(const std::filesystem::path& full, std::string_view content) {
   std::filesystem::create_directories(full.parent_path());
   // Binary and trunc: the bytes land unchanged and replace any earlier file of that name.
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + full.string());
+}
+
+// Writes the content a second time below the keep folder; does nothing when keeping is off.
+void KeepCopy(const std::string& name, std::string_view content) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  ++KeptCounts()[folder + name];
+  WriteFile(LatestCopy(name), content);
+}
+}  // namespace
+
+std::string ScratchFolder::Write(const std::string& name, std::string_view content) const {
+  const std::filesystem::path full = path_ + name;
+  WriteFile(full, content);
+  KeepCopy(name, content);
   return full.string();
 }
 
@@ -79,15 +138,16 @@
 }
 
 OpenResult OpenDescription(const ScratchFolder& folder, std::string_view description) {
-  // Always named model.skp, so each call in one folder overwrites the previous description.
-  return OpenDescriptionFile(folder.Write("model.skp", description));
+  // Always named model.skp, so each call in one folder overwrites the previous description. Only
+  // the kept copies, when asked for, are numbered apart.
+  return OpenDescriptionFile(folder.Write(kDescriptionName, description));
 }
 
 // Failures are recorded with EXPECT, not ASSERT, so on a failure the test goes on and the returned
 // pointer may be empty.
 ComPtr<SketchUpDocument> MustOpen(const ScratchFolder& folder, std::string_view description) {
   OpenResult opened = OpenDescription(folder, description);
-  EXPECT_EQ(opened.status, S_OK) << opened.error;
+  EXPECT_EQ(opened.status, S_OK) << opened.error << "\n" << WhereDescriptionIsKept();
   return std::move(opened.document);
 }
 
